The correction tests say that a correction's withholding month follows its creation time and not the host's period. The fixed defaults put both in February 2019, so a record that read the wrong one would still pass. We want checks in which the two months differ, across a turn of the year too, for corrections and first declarations. A wrong month would go out with the declaration.

`FixedDefaults` sets `KJYF` to 201902 and `Now` to 15 February 2019. A correction is meant to take its withholding month from the creation time, while a first declaration takes the `KJYF` handed in with the defaults. With these values both sources give the same text. The assertion on `GetKJYF()` in the correction loop carries a comment saying that the month is not that of the host's period, yet the expected 201902 cannot show this. The helper does keep `SDYF` and `KJYF` apart, so a mix-up of those two months is caught, but nothing there separates `KJYF` from the clock.

The remedy is to leave `KJYF` where it is and move only `Now`. I prefer this to changing the date inside `FixedDefaults`, because the expected numbers in the correction loop contain 20190215103045123 and would all have to be rewritten for no gain. Assigning `defaults.Now` in a new test is enough, since the struct is plain data and the helper returns a fresh copy. I also don't want to add a clock column to the existing cases, which are about how the count is padded.

Three creation times are useful. Midnight on 1 March 2019 is the first instant after the period's withholding month. With it, a correction that wrongly copied the defaults would give 201902, while the expected value is 201903. Under the February clock the same mistake gives 201902 and passes. The evening of 31 December 2019 expects 201912, and 2 January 2020 expects 202001, so both the month and the year have to come from the clock. All three times are whole hours, which keeps millisecond rounding out of a test that is about months.

For each time I also build a first declaration from the same defaults and expect 201902. Without that half, a change that made both constructors read the clock would go unnoticed. The correction must still report income month 201901, because a later clock does not change which month is being corrected. Its `GetSCSJ()` should equal the supplied time and its number should contain that time, for example 20190301000000000 for the March case. This shows that the withholding month, the creation time and the number all rest on one clock value. The declared contract of the two constructors supports these expectations, so the program itself should not need to change.

Two comments need attention. The one beside `KJYF` in the helper should say that `Now` falls in the same month, so that the next person who writes a month check knows to move the clock. The one in the correction loop should point to the test that really tells the two sources apart. Every existing assertion keeps its expected value. A failure message should name the expected month, because the three cases share the same assertions.

@@ -29,7 +29,8 @@
   defaults.KJYWRID = 7;
   defaults.NSRSBH = QStringLiteral("91310000MA1FL1234X");
   defaults.SDYF = QStringLiteral("201901");
-  // One month after SDYF, so a getter that mixes up the two months shows in the tests.
+  // One month after SDYF, so a getter that mixes up the two months shows in the tests. Now lies in
+  // this month too, so a test that asks which of the two a record follows has to move Now.
   defaults.KJYF = QStringLiteral("201902");
   defaults.Now = EncodeDateTime(2019, 2, 15, 10, 30, 45, 123);
   return defaults;
@@ -84,9 +85,37 @@
     EXPECT_EQ(info->GetSBCS(), c.SBCS);
     EXPECT_EQ(info->GetZFBZ(), ZFBZ_NotVoided);
     EXPECT_EQ(info->GetSDYF(), QStringLiteral("201901"));
-    EXPECT_EQ(info->GetKJYF(), QStringLiteral("201902"));  // of the creation time, not of the host's period
+    EXPECT_EQ(info->GetKJYF(), QStringLiteral("201902"));  // of the creation time, as the next test shows
     EXPECT_EQ(info->GetKJYWRID(), 7);
     EXPECT_EQ(Names(info->GetOperations()), "daDeclare,daRevokeAmend");
+  }
+}
+
+TEST(FJMDeclareInfo, OnlyCorrectionsTakeTheWithholdingMonthFromTheClock) {
+  struct Case {
+    TDateTime now;
+    const char* kjyf;
+    const char* wysbh;
+  };
+  // The clock has left the period's withholding month 201902: by an instant, by most of a year, and
+  // past the turn of the year.
+  const Case cases[] = {
+      {EncodeDateTime(2019, 3, 1, 0, 0, 0, 0), "201903", "SB0703_91310000MA1FL1234X_20190301000000000_1_02"},
+      {EncodeDateTime(2019, 12, 31, 18, 0, 0, 0), "201912", "SB0703_91310000MA1FL1234X_20191231180000000_1_02"},
+      {EncodeDateTime(2020, 1, 2, 9, 0, 0, 0), "202001", "SB0703_91310000MA1FL1234X_20200102090000000_1_02"},
+  };
+  for (const Case& c : cases) {
+    TDeclareInfoDefaults defaults = FixedDefaults();
+    defaults.Now = c.now;
+    const IntfPtr<IFJMDeclareInfo> correction(new TFJMDeclareInfo(1, 2, defaults));
+    EXPECT_EQ(correction->GetKJYF(), QLatin1String(c.kjyf)) << c.kjyf;
+    EXPECT_EQ(correction->GetSDYF(), QStringLiteral("201901")) << c.kjyf;
+    EXPECT_EQ(correction->GetSCSJ(), c.now) << c.kjyf;
+    EXPECT_EQ(correction->GetWYSBH(), QLatin1String(c.wysbh)) << c.kjyf;
+
+    // A first declaration keeps the month it was handed, however late it is made.
+    const IntfPtr<IFJMDeclareInfo> first(new TFJMDeclareInfo(defaults));
+    EXPECT_EQ(first->GetKJYF(), QStringLiteral("201902")) << c.kjyf;
   }
 }
 
